JSON and HTML text outside ASCII is put together one character at a time, even where nothing in it needs escaping, so a company name in Japanese costs a separate string append for every character. The length of a quoted CSV field is also worked out by a rule of its own, which has to be kept in step by hand with the rules that write the field. Text that stays as it is should be copied in whole stretches whatever its script, and the CSV length should follow from the same rules as the writing. The output must stay byte for byte the same.

The escaping loop in append_escaped is built around runs: it counts the bytes that keeps accepts, appends them together, and then deals with the one byte that stopped the count. Its comment promises that each run of bytes kept as they are is appended in one step. That holds for ASCII, and for CSV, where bytes from 0x80 on are plain kept bytes. It does not hold for the two forms that set utf8.

The cause is in keeps. For a byte from 0x80 on it returns !escapes.utf8, so in JSON and HTML every such byte ends the run, even when it begins a perfectly good character. The loop then calls append_utf8_character, which checks the sequence and, in the ordinary case, appends exactly the bytes it has just read. The character is unchanged in the output, yet it has been treated as an interruption.

Take the JSON form of "Zürich", which is seven bytes in UTF-8. Today the loop appends "Z", then append_utf8_character appends the two bytes of "ü", and then the loop appends "rich": three appends for a text in which nothing is escaped. For "日本" it is worse, because before each character the run is empty. The loop makes an append of zero bytes, one of three bytes, another of zero and another of three.

The second weakness is csv_text_length. It returns 2 plus the size of the text plus the number of quotes. That is correct today, because kCsvEscapes writes a quote as two bytes and a control byte as the single byte '?'. But the formula restates what the table says without referring to it. If a control byte were ever written as something longer, append_csv_text would follow the table and the length would silently be wrong. The code that writes the quote lines adds this length into a total for a requested symbol, so a wrong value would probably surface as a wrong size for a whole answer.

Both problems have the same root: reading the text and writing the result are one tangled step. The loop knows where the unchanged stretches are only while it is appending, so nothing else can ask it. I want one function that answers a single question, namely where the next place is at which the output differs from the input, how many input bytes it covers and what is written there. I call that answer a Replacement, and next_replacement finds it.

With that in place, a well-formed character that is kept simply moves the position forward by its length, and the search goes on. Only three things stop it: an ASCII byte with an escape, a byte that starts no character, and a line separator in the form that escapes those. "Zürich" then gives one piece of seven bytes, and "日本" gives one piece of six.

On top of the search sits for_each_piece, which hands out the unchanged stretches and the replacements in order. append_escaped adds each piece to the string, and escaped_length adds up the sizes of the pieces. Because both go through the same walk, the length of a CSV field cannot drift from its text. csv_text_length becomes 2, for the surrounding quotes, plus escaped_length with kCsvEscapes.

As a check on the length, take a CSV text of three bytes: the letter A, a quote and the control byte 0x01. The present formula gives 2 + 3 + 1, which is 6. The new walk produces "A" with one byte, the doubled quote with two and "?" with one, so 4, and with the surrounding quotes 6 again. The empty text yields no pieces and a length of 2, as before.

The search has to decide about every byte, so I want that decision to be one lookup. Today keeps compares with 0x80 and then either tests whether a string_view is empty or reads the utf8 flag. I give Escapes a table of 256 classes: kept, escaped, or part of a multibyte sequence. A function named classified fills it from the ascii table and the utf8 flag at compile time, and each of the three forms passes its finished Escapes through it. Nobody writes the classes by hand, so they cannot contradict the escapes.

I considered a smaller remedy, which is to keep the loop and let the counting part step over well-formed characters. It would fix the runs, but the sequence that ends a run would then be examined twice, once to stop the count and once to write it, and csv_text_length would still need its own rule. I also considered measuring the escaped text first and reserving the room. That reads every text twice, and reserving exact sizes on a string that is appended to many times can defeat its geometric growth, so I leave it out.

Malformed input needs care, since the output must not change. When utf8_sequence_length returns 0, append_utf8_character writes U+FFFD and takes one byte, and the next byte is then judged on its own. The new search returns a Replacement with taken equal to 1 and kReplacement as its text, so the same judgement is repeated at the following byte. For "x", the byte 0xFF and "y", both versions write "x", U+FFFD and "y". The number of replacement characters for a broken sequence therefore stays the same.

The line separators keep their condition. JSON sets escape_line_separators, so U+2028 is three bytes taken and \u2028 written, and U+2029 likewise. HTML leaves the flag unset, so there both characters are now ordinary members of a stretch. The loop in for_each_piece also has to end cleanly: when nothing more is replaced, next_replacement returns the end of the text with taken equal to 0, which makes the position equal to the size. A stretch of no bytes between two neighbouring replacements is skipped instead of being passed on.

There is one cost to admit. csv_text_length uses std::count today, which a compiler can turn into a vector loop, while the new walk looks up one byte at a time. The text measured is a requested symbol, which is probably a few characters long, so I accept this in exchange for a single set of rules. With std::count gone, this code no longer needs the algorithm header. The signatures all stay as they are, so callers have nothing to adapt.

Tests should pin the unchanged output rather than the number of appends. Useful cases are a text that mixes kept multibyte characters with escapes, such as "ü<日", a malformed byte directly after a good character, a character cut off at the end of the text, and U+2028 at the start, middle and end in both JSON and HTML. For CSV, each case should also check that csv_text_length equals the number of bytes that append_csv_text appends, including texts with quotes, control bytes and bytes that are not UTF-8.

@@ -1,7 +1,6 @@
 // Escaping and number text for the web pages and the API.
 #include "format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -44,6 +43,13 @@
 // What each ASCII byte becomes in one output form; an empty view keeps the byte.
 using AsciiEscapes = std::array<std::string_view, 128>;
 
+// What a byte means to the reader of a text in one output form.
+enum class ByteClass : std::uint8_t {
+  kKept,       // written as it is
+  kEscaped,    // an ASCII byte written as its escape
+  kMultibyte,  // a byte from 0x80 on, read as UTF-8: the whole sequence decides
+};
+
 // How one output form writes text.
 struct Escapes {
   AsciiEscapes ascii;
@@ -52,6 +58,8 @@
   bool utf8 = false;
   // U+2028 and U+2029 are written \u2028 and \u2029 (JavaScript takes them for line ends).
   bool escape_line_separators = false;
+  // The class of every byte. It follows from `ascii` and `utf8`; classified() fills it in.
+  std::array<ByteClass, 256> classes{};
 };
 
 // "\u0000" to "\u007f", six bytes each: JSON's escapes of ASCII bytes.
@@ -79,12 +87,24 @@
   return ascii;
 }
 
+// `escapes` with the class of every byte filled in: the last step of building a form.
+constexpr Escapes classified(Escapes escapes) {
+  for (std::size_t byte = 0; byte < escapes.classes.size(); ++byte) {
+    if (byte >= escapes.ascii.size()) {
+      escapes.classes[byte] = escapes.utf8 ? ByteClass::kMultibyte : ByteClass::kKept;
+    } else {
+      escapes.classes[byte] = escapes.ascii[byte].empty() ? ByteClass::kKept : ByteClass::kEscaped;
+    }
+  }
+  return escapes;
+}
+
 // A double-quoted CSV field: a quote is doubled and a control byte becomes '?', so that no text
 // can add a line or shift the fields of the answer; other bytes are kept.
 constexpr Escapes kCsvEscapes = [] {
   Escapes escapes{controls_as("?")};
   escapes.ascii['"'] = "\"\"";
-  return escapes;
+  return classified(escapes);
 }();
 
 // A JSON string that is also safe inside a <script> element.
@@ -102,7 +122,7 @@
   escapes.ascii['\\'] = "\\\\";
   escapes.utf8 = true;
   escapes.escape_line_separators = true;
-  return escapes;
+  return classified(escapes);
 }();
 
 // HTML text or a quoted attribute value.
@@ -115,52 +135,70 @@
   escapes.ascii['"'] = "&quot;";
   escapes.ascii['\''] = "&#39;";
   escapes.utf8 = true;
-  return escapes;
-}();
-
-// Whether `escapes` writes the byte `c` as it is. A byte from 0x80 on read as UTF-8 is not: it
-// has to be part of a well-formed character first.
-bool keeps(const Escapes &escapes, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x80 ? escapes.ascii[byte].empty() : !escapes.utf8;
-}
-
-// Appends the UTF-8 character at the start of `text`, or U+FFFD for a byte that starts none;
-// returns the bytes of `text` it took.
-std::size_t append_utf8_character(std::string &out, std::string_view text, bool escape_line_separators) {
-  const std::size_t length = utf8_sequence_length(text);
-  if (length == 0) {
-    out += kReplacement;
-    return 1;
-  }
-  const std::string_view character = text.substr(0, length);
-  if (escape_line_separators && character == "\xE2\x80\xA8") {
-    out += "\\u2028";
-  } else if (escape_line_separators && character == "\xE2\x80\xA9") {
-    out += "\\u2029";
-  } else {
-    out += character;
-  }
+  return classified(escapes);
+}();
+
+// A place where the output differs from the text read: the `taken` bytes at `at` are written as
+// `written`.
+struct Replacement {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  std::string_view written;
+};
+
+// The JavaScript escape of U+2028 or U+2029; an empty view for any other character.
+std::string_view line_separator_escape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The first replacement in `text` at or after `from`, which must not be inside a character. When
+// the rest of the text is kept as it is, `at` is the end of the text and `taken` is 0.
+Replacement next_replacement(std::string_view text, std::size_t from, const Escapes &escapes) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const ByteClass byte_class = escapes.classes[byte];
+    if (byte_class == ByteClass::kKept) {
+      ++at;
+      continue;
+    }
+    if (byte_class == ByteClass::kEscaped) return {at, 1, escapes.ascii[byte]};
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return {at, 1, kReplacement};
+    if (escapes.escape_line_separators) {
+      const std::string_view escape = line_separator_escape(text.substr(at, length));
+      if (!escape.empty()) return {at, length, escape};
+    }
+    at += length;
+  }
+  return {at, 0, {}};
+}
+
+// Calls `use` with the pieces that make up `text` in the form `escapes` describes, in order: each
+// stretch between two replacements as one piece, and what is written for each replacement.
+template <typename Use>
+void for_each_piece(std::string_view text, const Escapes &escapes, const Use &use) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Replacement next = next_replacement(text, from, escapes);
+    if (next.at > from) use(text.substr(from, next.at - from));
+    if (next.taken > 0) use(next.written);
+    from = next.at + next.taken;
+  }
+}
+
+// Appends `text` to `out` in the form `escapes` describes.
+void append_escaped(std::string &out, std::string_view text, const Escapes &escapes) {
+  for_each_piece(text, escapes, [&out](std::string_view piece) { out += piece; });
+}
+
+// The bytes append_escaped() appends for `text`.
+std::size_t escaped_length(std::string_view text, const Escapes &escapes) {
+  std::size_t length = 0;
+  for_each_piece(text, escapes, [&length](std::string_view piece) { length += piece.size(); });
   return length;
-}
-
-// Appends `text` to `out` in the form `escapes` describes, each run of bytes kept as they are in
-// one step.
-void append_escaped(std::string &out, std::string_view text, const Escapes &escapes) {
-  while (!text.empty()) {
-    std::size_t kept = 0;
-    while (kept < text.size() && keeps(escapes, text[kept])) ++kept;
-    out.append(text.data(), kept);
-    text.remove_prefix(kept);
-    if (text.empty()) break;
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead >= 0x80) {
-      text.remove_prefix(append_utf8_character(out, text, escapes.escape_line_separators));
-    } else {
-      out += escapes.ascii[lead];
-      text.remove_prefix(1);
-    }
-  }
 }
 
 char *write_two_digits(char *out, unsigned value) {
@@ -202,7 +240,7 @@
 }
 
 std::size_t csv_text_length(std::string_view text) {
-  return 2 + text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  return 2 + escaped_length(text, kCsvEscapes);  // 2 for the quotes around the field
 }
 
 void append_json_string(std::string &out, std::string_view text) {
